The tests for refuse_root and refuse_traversal repeat the same accept and refuse loops, and the refusing loops do not check the same things. Most ".." paths are only checked for being refused, not for how. Other checks read the error without first making sure there is one, so a wrongly accepted path would be undefined behaviour instead of a clear failure. State these checks once. Every refused path in these two tests should have its error kind checked, and its text too for refuse_traversal. A wrongly accepted path should be reported by name. Keep all present inputs and the routes' behaviour unchanged.

The tests for refuse_root and refuse_traversal contain five loops over literal paths, and each loop writes out its own assertion. Two of them expect acceptance and are identical apart from the function and the inputs. The other three expect a refusal, and each one checks it differently: one compares the error kind, one only looks at has_value(), and one compares the display text. The differences do not all have a reason behind them, so the repetition hides how much each row really proves.

The weakest loop is the first one in the RefuseTraversal test. For "a/.." it evaluates EXPECT_FALSE(refuse_traversal(path).has_value()) and nothing more. If the function refused that path with a bad request, the row would still pass. Only the bare ".." has its text compared, in a separate assertion further down. The contract in files_foundation.h promises a forbidden error with the text "path traversal denied" for any path that has a ".." piece, so the other five inputs deserve the same expectation as the first.

The second problem is how errors are read. The refusing loop for refuse_root calls refuse_root(path).error() directly, and both text comparisons for refuse_traversal do the same. Both functions return std::expected<void, ApiError>, and calling error() on one that holds a value is undefined behaviour. That is harmless while every path is refused, but a test matters most when the function is wrong. If refuse_root ever accepted "//", the present line would read an ApiError that does not exist, and the result could be a crash or a meaningless comparison.

Both functions take a std::string_view and return the same expected type, so a plain function pointer describes them. I name that type PathCheck and write two helpers in the anonymous namespace. expect_accepted covers the two accepting loops. expect_refused takes the paths, the required ApiError::Kind and an optional display text. A template would also work, but it would accept callables of any shape, and these tests have only one shape to serve. is_plain_segment returns bool and carries no error, so it gains nothing from these helpers and I leave its test alone.

The text has to be optional because the two tests differ on purpose. The comment in the RefuseRoot test says that the kind is checked rather than the text, so that the wording may change. I keep that freedom by passing only kBadRequest there. The refuse_traversal tests already pin exact texts, so they pass both the kind and the text. The text includes the prefix for the kind, which makes the kind comparison partly redundant in those calls. I accept that, because a mismatch in the kind then shows up as its own failure.

Inside expect_refused I store the result once and test it before touching the error. When the path was accepted, the helper records a failure with ADD_FAILURE, names the path and continues with the next one. I prefer this to ASSERT_FALSE, which would return from the helper at the first accepted path and leave the remaining rows unchecked. The present loops use EXPECT macros and go on after a failed row, and that is worth keeping in a table of edge cases.

Take "a/.." as an example. Under the present lines the only observation is that has_value() is false. Under the new lines the same input must also give kForbidden and the text "forbidden: path traversal denied". For "//" passed to refuse_root, the expected kind is kBadRequest both before and after. The difference appears only if the function wrongly returns success: the present line then has undefined behaviour, while the new helper reports "accepted: //" and moves on to ".".

The inputs with a NUL byte need some care. They must stay std::string_view objects with explicit lengths, 14 and 1, because a view built from the literal alone stops at the first NUL. An initializer_list of std::string_view keeps those lengths, so both inputs reach refuse_traversal whole. Their expected text stays "bad request: path contains a NUL byte", and the kind kBadRequest is now stated beside it. The present loop does not print the path when a row fails, whereas the shared helper does.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test name and the path in the message are enough to find the row, since the refused inputs within each test are distinct. The separate assertion on ".." becomes unnecessary, because ".." is the first entry in the list whose text is now compared. Its comment about the "forbidden: " prefix still explains something useful, so it moves up to that call.

The helpers name std::expected, std::initializer_list, std::optional and std::string_view, so I include those headers directly rather than rely on other headers to bring them in. No production code has to change, because the stricter expectations follow the documented contract of refuse_traversal. What the tests should pin down is the full refusal for each ".." path, the kind alone for the root paths, and plain acceptance for names such as "..a" and "a/.../b". All the present inputs stay in their lists.

@@ -1,6 +1,11 @@
 // Remote path joining, traversal refusal, URL encoding, served content types and the rewrite
 // of remote paths in relayed answers.
 #include "api/routes/files_foundation.h"
+
+#include <expected>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,31 @@
 // order. Most are tables of accepted and refused inputs or of expected results, with the input
 // printed when a row fails. The rows sit at the edges of each rule, so a changed expectation means
 // changed behaviour for the routes.
+
+// The shape of refuse_root and refuse_traversal.
+using PathCheck = std::expected<void, ApiError> (*)(std::string_view);
+
+void expect_accepted(PathCheck check, std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) EXPECT_TRUE(check(path).has_value()) << path;
+}
+
+// Each path must be refused with an error of this kind and, when a text is given, with exactly
+// that display text. An accepted path holds no error to read, so it is reported and skipped.
+void expect_refused(PathCheck check, std::initializer_list<std::string_view> paths,
+                    ApiError::Kind kind, std::optional<std::string_view> text = std::nullopt) {
+  for (std::string_view path : paths) {
+    const auto result = check(path);
+    if (result) {
+      ADD_FAILURE() << "accepted: " << path;
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), kind) << path;
+    if (text) {
+      EXPECT_EQ(result.error().text(), *text) << path;
+    }
+  }
+}
+
 TEST(JoinRemotePath, KeepsOneSlashBetweenRootAndPath) {
   struct Case {
     std::string root, path, joined;
@@ -43,12 +73,11 @@
 TEST(RefuseRoot, RefusesAPathThatNamesTheRootItself) {
   // These paths have only empty and "." pieces, and "" counts as one empty piece. The kind is
   // checked rather than the text, so the wording may change.
-  for (std::string_view path : {"", "/", "//", ".", "/.", "./", "././/."})
-    EXPECT_EQ(refuse_root(path).error().kind(), ApiError::Kind::kBadRequest) << path;
+  expect_refused(refuse_root, {"", "/", "//", ".", "/.", "./", "././/."},
+                 ApiError::Kind::kBadRequest);
   // A single real piece suffices, whatever surrounds it; "..." and ".a" are ordinary names, not
   // forms of ".".
-  for (std::string_view path : {"a", "/a", "./a", "a/.", ".a", "...", "a/"})
-    EXPECT_TRUE(refuse_root(path).has_value()) << path;
+  expect_accepted(refuse_root, {"a", "/a", "./a", "a/.", ".a", "...", "a/"});
 }
 
 TEST(IsPlainSegment, RefusesWhatTheRemoteWouldFoldOrSplit) {
@@ -61,20 +90,20 @@
 }
 
 TEST(RefuseTraversal, RefusesADotDotPieceAnywhere) {
-  for (std::string_view path : {"..", "/..", "a/../b", "a/..", "../", "x//..//y"})
-    EXPECT_FALSE(refuse_traversal(path).has_value()) << path;
+  // The error's text puts its kind in front of the message, hence the "forbidden: " that
+  // kTraversalDenied does not contain.
+  expect_refused(refuse_traversal, {"..", "/..", "a/../b", "a/..", "../", "x//..//y"},
+                 ApiError::Kind::kForbidden, "forbidden: path traversal denied");
   // Dots count only when ".." is the entire piece, so "..a" and "a/.../b" must stay usable as file
   // names.
-  for (std::string_view path : {"", "/", "a/b", "./a", "a//b", "...", "a..b", "..a", "a/.../b"})
-    EXPECT_TRUE(refuse_traversal(path).has_value()) << path;
-  // The error's text puts its kind in front of the message, hence the "forbidden: " that
-  // kTraversalDenied does not contain.
-  EXPECT_EQ(refuse_traversal("..").error().text(), "forbidden: path traversal denied");
+  expect_accepted(refuse_traversal,
+                  {"", "/", "a/b", "./a", "a//b", "...", "a..b", "..a", "a/.../b"});
   // The explicit lengths keep the NUL inside the view: "seed.txt", the NUL and ".html" make 8 + 1
   // + 5 = 14 bytes. Built from the literal alone, the view would end at "seed.txt" and be
   // accepted.
-  for (std::string_view path : {std::string_view("seed.txt\0.html", 14), std::string_view("\0", 1)})
-    EXPECT_EQ(refuse_traversal(path).error().text(), "bad request: path contains a NUL byte");
+  expect_refused(refuse_traversal,
+                 {std::string_view("seed.txt\0.html", 14), std::string_view("\0", 1)},
+                 ApiError::Kind::kBadRequest, "bad request: path contains a NUL byte");
 }
 
 TEST(EncodePathSegment, EncodesEverySeparator) {
